The main loop does not treat some typed characters as typing. A character that KOI8-R lacks has its code point read as if it were key bytes. In build B such a character therefore breaks the undo step of a typing run. Some code points also reset the word-extension position or leave the Un-get offer standing. An Alt key typed with macros off, and a function key that types a character after Ctrl+Q, are not counted as typing either. These characters should join typing runs, and KOI8-R-lacking ones should affect Extend and Un-get as ordinary letters do.

The main loop asks two questions about a key. HandleKey decides where the key goes, and TypesCharacter decides beforehand whether the key counts as typing, which is what lets a run of characters share one undo step. The comment on TypesCharacter says it answers as HandleKey routes the key. In fact it repeats the routing by hand with its own conditions, and the two have drifted apart.

The clearest case is a character that KOI8-R lacks. Its event has the kind byte 0x7C and the code point below it, so the lower three bytes are not a character, a scan code and a shift state. CharByte, ScanByte and ShiftByte still return something for such an event, and several tests here trust what they return.

Take é, U+00E9, typed in build B. Its event is 0x7C0000E9. In IsFunctionOrCursorKey the 0x02 bit of the kind is clear, so the first test does not match, but build B then returns true for any kind of 0x04 or more. TypesCharacter therefore answers false, although TypedCharacter does type the character. A word with é in its middle falls apart into separate undo steps.

Build A mostly escapes this, because it looks at other bytes, but not entirely. A code point in planes 8 to 15 has the 0x08 bit set in the byte that ShiftByte returns, so it looks like an Alt key to the last line of TypesCharacter. Plane 15 also equals the 0x0F that marks a folded escape sequence. These characters are rare, but the cause is the same and one rule covers them.

HandleKey has the same misreading in its bookkeeping. It sets ExtendPosition to 0 when the scan byte is 0xFF, the character byte is 0 or the 0x0C bits are set. For U+4E00 the event is 0x7C004E00, whose low byte is 0, so the position is reset. For U+4E01 it is kept. Two neighbouring characters should not differ here, and an ordinary letter keeps the position.

The Un-get offer goes wrong in the opposite direction. It is withdrawn unless the low 16 bits equal those of F10, which are 0xFF0A, or the key is the second menu key. The fullwidth asterisk U+FF0A gives 0x7C00FF0A, so it passes for F10 and UngetLast survives a typed character. A later Un-get could then probably still remove the inserted lines after the text has been typed into, which any other character prevents.

Two further disagreements have nothing to do with code points. TypedCharacter sends an Alt key to MacroKey only while MacrosOn is set and otherwise types it, yet TypesCharacter rejects every key with the 0x08 bit. Likewise HandleKey types the character numbered by F1 to F12 after Ctrl+Q, while TypesCharacter has no case of its own for those keys when LiteralPending is set. If F5 has a command row or simply looks like a function key, the answer is false even though character 5 is typed.

I could add a condition to TypesCharacter for each of these cases. That would repair today's symptoms, but it would leave two copies of the routing order to keep in step, which is how the gaps arose. I prefer a single function, RouteKey, that names the destination of the current key and carries the dispatch row when there is one. HandleKey acts on that answer and TypesCharacter classifies it.

RouteKey keeps the order that HandleKey has now: Un-get, the paste, the function key after Ctrl+Q, familiar mode's rows outside literal entry, the general table, and then typing. A familiar row without a command gets a destination of its own, so it still returns KeepScreen. Un-get also still runs before UngetLast is cleared and before RecordLastState, because HandleKey skips both for that destination.

Mouse events stay outside the routing. HandleKey returns MouseCommand before it records anything, and that has to remain so, since the mouse is never put into the keystroke buffer. TypesCharacter checks for a mouse event first and answers false. I call RouteKey in HandleKey only after RecordKey has succeeded, so an overflowing recording still stops before the key is looked at any further.

The blank, and Tab and backslash in familiar mode, need care because they have commands but count as typing. TypesCharacter keeps that exception under the command destination with the same conditions: the blank always qualifies, and the other two qualify only in familiar mode outside literal entry. Any other key that is routed to a command row still counts as a command.

For the misread bytes, I put the IsCharEvent test inside the predicates that interpret them. IsFunctionOrCursorKey answers false for such an event, and so does the test for macro keys, which TypedCharacter and TypesCharacter now share. The tests for ExtendPosition and for the Un-get offer become small named functions with the same guard. For every other event their conditions evaluate as they do now.

With the new lines, 0x7C0000E9 in build B routes to typing, is neither a macro key nor a function key, and counts as a typed character. 0x7C004E00 leaves ExtendPosition alone, and 0x7C00FF0A clears UngetLast, while the real F10 still keeps it. The visible difference is in undo: one undo can now take back a longer stretch of typing where these characters used to split it. The limits on a run, such as the pause between keys, are not part of this change.

A test should type a, é and b quickly on one line in build B and expect a single undo to remove all three. The same check suits an Alt character with macros off, and a function key after Ctrl+Q followed by a letter. Another should set UngetLast, type U+FF0A and expect 0, then repeat with F10 and expect the value to remain. For ExtendPosition, U+4E00 and U+4E01 should behave alike, and an Alt key with macros on should still stay out of a typing run.

@@ -35,6 +35,9 @@
 // Where a cycle starts.
 enum class Step { Redraw, Reposition, KeepScreen, ReadKeyNow };
 
+// The bytes of a key's event. For a typed character KOI8-R lacks
+// (IsCharEvent) only the kind byte has a meaning: the others are parts of
+// its code point, so tests of them must leave such an event out.
 uint8_t CharByte(uint32_t key) { return static_cast<uint8_t>(key); }
 uint8_t ScanByte(uint32_t key) { return static_cast<uint8_t>(key >> 8); }
 uint8_t ShiftByte(uint32_t key) { return static_cast<uint8_t>(key >> 16); }
@@ -47,6 +50,7 @@
 // sequence, not a character: typing it would put control bytes (F10 a line
 // feed) or stray letters into the text.
 bool IsFunctionOrCursorKey(Build build, uint32_t key) {
+  if (IsCharEvent(key)) return false;
   const uint8_t kind = KindByte(key);
   const uint8_t scan = ScanByte(key);
   if ((kind & 0x02) != 0 && scan == 0xFF) return true;
@@ -55,6 +59,27 @@
   if (ShiftByte(key) == 0x0F) return true;
   return kind == 0 && ShiftByte(key) == 0x08 && CharByte(key) == 0xFF &&
          (scan >= 0xD1 || (scan >= 0x01 && scan <= 0x09));
+}
+
+// Alt keys without a command play or define key macros; with macros off
+// they are typed.
+bool GoesToMacros(const Editor& ed, uint32_t key) {
+  return !IsCharEvent(key) && (ShiftByte(key) & 0x08) != 0 && ed.Macros.MacrosOn;
+}
+
+// Whether the key sets the word-extension position back: any key that is not
+// a plain character.
+bool ResetsExtendPosition(uint32_t key) {
+  if (IsCharEvent(key)) return false;
+  return ScanByte(key) == 0xFF || CharByte(key) == 0 || (ShiftByte(key) & 0x0C) != 0;
+}
+
+// Whether Un-get is still offered after the key: only the menu keys keep it,
+// as the menu has the command too.
+bool KeepsUngetOffer(const Editor& ed, uint32_t key) {
+  static const NamedKey kMenuKey(kSecondMenuKey);
+  if (IsCharEvent(key)) return false;
+  return (key & 0xFFFF) == (key::F10 & 0xFFFF) || key == kMenuKey.In(ed.Variant);
 }
 
 Step Continue(Editor& ed, Continuation c) {
@@ -96,6 +121,41 @@
   return true;
 }
 
+// What takes a key.
+enum class KeyTarget {
+  Unget,
+  Paste,
+  LiteralNumber,  // a function key after Ctrl+Q: the character of its number
+  Command,        // the command of a dispatch row
+  Nothing,        // familiar mode keeps the key from typing
+  Typed,          // TypedCharacter
+};
+
+struct KeyRoute {
+  KeyTarget To = KeyTarget::Typed;
+  const DispatchRow* Row = nullptr;  // for KeyTarget::Command
+};
+
+// Where the current key, which is no mouse event, goes. HandleKey carries the
+// answer out and TypesCharacter judges by it, so that the two always agree.
+KeyRoute RouteKey(const Editor& ed) {
+  const uint32_t key = ed.Keys.CurrentKey;
+  const bool literal = ed.Typing.LiteralPending;
+  if (IsUngetKey(ed, key)) return {KeyTarget::Unget};
+  if (key == key::Paste) return {KeyTarget::Paste};
+  if (literal && key >= key::F1 && key <= key::F12) return {KeyTarget::LiteralNumber};
+  // Familiar mode's keys come first; after its literal-entry key every key
+  // goes the usual way, to give its character.
+  if (ed.Startup.Familiar && !literal) {
+    if (const DispatchRow* row = FindFamiliarCommand(ed.Variant, key)) {
+      if (row->Command == nullptr) return {KeyTarget::Nothing};
+      return {KeyTarget::Command, row};
+    }
+  }
+  if (const DispatchRow* row = FindCommand(ed.Variant, key)) return {KeyTarget::Command, row};
+  return {KeyTarget::Typed};
+}
+
 // Carries out the current key: records it in a running keystroke recording,
 // updates what is kept from key to key (the word-extension position, the
 // Un-get offer, the last cursor position), then runs its command or types it.
@@ -108,44 +168,54 @@
     StopRecording(ed);
     return std::nullopt;
   }
-  uint32_t key = ed.Keys.CurrentKey;
-  if (ScanByte(key) == 0xFF || CharByte(key) == 0 || (ShiftByte(key) & 0x0C) != 0)
-    ed.Macros.ExtendPosition = 0;
-  if (IsUngetKey(ed, key)) return UngetCommand(ed);
-  static const NamedKey kMenuKey(kSecondMenuKey);
-  if ((key & 0xFFFF) != (key::F10 & 0xFFFF) && key != kMenuKey.In(ed.Variant))
-    ed.Files.UngetLast = 0;
-  RecordLastState(ed);
-
-  if (key == key::Paste) return PasteFromTerminal(ed);
-  // After Ctrl+Q a function key types the character of its number.
-  if (ed.Typing.LiteralPending && key >= key::F1 && key <= key::F12)
-    return TypeCharacter(ed, static_cast<uint8_t>(key - key::F1 + 1));
-  // Familiar mode's keys come first; after its literal-entry key every key
-  // goes the usual way, to give its character.
-  if (ed.Startup.Familiar && !ed.Typing.LiteralPending) {
-    if (const DispatchRow* row = FindFamiliarCommand(ed.Variant, key))
-      return row->Command != nullptr ? row->Command(ed) : Continuation::KeepScreen;
-  }
-  if (const DispatchRow* row = FindCommand(ed.Variant, key)) return row->Command(ed);
+  const uint32_t key = ed.Keys.CurrentKey;
+  if (ResetsExtendPosition(key)) ed.Macros.ExtendPosition = 0;
+  const KeyRoute route = RouteKey(ed);
+  if (route.To != KeyTarget::Unget) {
+    if (!KeepsUngetOffer(ed, key)) ed.Files.UngetLast = 0;
+    RecordLastState(ed);
+  }
+
+  switch (route.To) {
+    case KeyTarget::Unget:
+      return UngetCommand(ed);
+    case KeyTarget::Paste:
+      return PasteFromTerminal(ed);
+    case KeyTarget::LiteralNumber:
+      return TypeCharacter(ed, static_cast<uint8_t>(key - key::F1 + 1));
+    case KeyTarget::Command:
+      return route.Row->Command(ed);
+    case KeyTarget::Nothing:
+      return Continuation::KeepScreen;
+    case KeyTarget::Typed:
+      break;
+  }
   return TypedCharacter(ed);
 }
 
-// Whether the current key goes to be typed into the text, as HandleKey routes it.
+// Whether the current key goes to be typed into the text, as RouteKey sends it.
 // The blank (which may expand an abbreviation) and familiar mode's Tab and
 // backslash have commands of their own, but type as any character does.
-bool TypesCharacter(Editor& ed) {
+bool TypesCharacter(const Editor& ed) {
   const uint32_t key = ed.Keys.CurrentKey;
-  if (IsMouseEvent(key) || key == key::Paste || IsUngetKey(ed, key)) return false;
+  if (IsMouseEvent(key)) return false;
   static const NamedKey space("Space");
   static const NamedKeys familiarTyping({"Tab", "\\"}, {"Tab", "\\"});
-  if (key == space.In(ed.Variant)) return true;
-  if (ed.Startup.Familiar && !ed.Typing.LiteralPending) {
-    if (familiarTyping.Has(ed.Variant, key)) return true;
-    if (FindFamiliarCommand(ed.Variant, key)) return false;
-  }
-  if (FindCommand(ed.Variant, key) != nullptr) return false;
-  return (ShiftByte(key) & 0x08) == 0 && !IsFunctionOrCursorKey(ed.Variant, key);
+  switch (RouteKey(ed).To) {
+    case KeyTarget::LiteralNumber:
+      return true;
+    case KeyTarget::Command:
+      if (key == space.In(ed.Variant)) return true;
+      return ed.Startup.Familiar && !ed.Typing.LiteralPending &&
+             familiarTyping.Has(ed.Variant, key);
+    case KeyTarget::Typed:
+      return !GoesToMacros(ed, key) && !IsFunctionOrCursorKey(ed.Variant, key);
+    case KeyTarget::Unget:
+    case KeyTarget::Paste:
+    case KeyTarget::Nothing:
+      return false;
+  }
+  return false;
 }
 
 // Before a key is carried out: it continues the open undo step (the
@@ -269,9 +339,7 @@
         break;
       }
   }
-  // Alt keys without a command play or define key macros; with macros off
-  // they are typed.
-  if ((ShiftByte(key) & 0x08) != 0 && ed.Macros.MacrosOn) return MacroKey(ed);
+  if (GoesToMacros(ed, key)) return MacroKey(ed);
   if (IsFunctionOrCursorKey(ed.Variant, key)) return Continuation::AfterCommand;
 
   return TypeCharacter(ed, c);
